When the script variable dialog refuses a header, it shows only a message box. Once the box is closed, nothing in the form says which of the six rows was meant, and the user has to remember the text and find the field. After a refusal, the label of the row at fault should turn red, and that row's field should get the focus, with its text selected if it is a text field. The red should go away as soon as a value in the form changes. The refusal texts, their order and what gets stored must stay as they are.

Today CheckInput keeps a refusal as a plain QString called refusal. If it is not empty, the method passes it to ShowMessageBox and returns false. That string is all the method knows, so when the box closes the form looks the same as before and the focus is not sent to the field that needs correcting.

The cause lies one level lower. CheckScriptVarHeader and CheckScriptVarDuplicates know exactly which value they are rejecting at the moment they reject it, but both return only a QString. The knowledge is lost at the return statement, so it has to be carried out from there.

I could let CheckInput compare the returned text with the known messages and derive the field from that. That would tie the form to the wording of each message, and rewording one would silently break the link. It is better for a check to return the text together with the field, so I introduce a small struct, TScriptVarRefusal, with a Text and a Part. A default-constructed one has an empty text and no field, and it means that the values pass.

The two public functions must keep their signatures, because the tests compare their results directly with strings. The logic therefore moves into HeaderRefusal and DuplicateRefusal, which are local to this file, and the public functions become one-line wrappers that return the Text. HeaderRefusal still takes the header by reference and upper-cases the id first, so a caller of the wrapper gets the same normalised header as before.

The id tests are simple, since both are about the id. The shared CheckItemTypeInput is harder: it covers the name, the type, the length and the code set, and it returns only a text. I could guess the field by testing which input is empty, but then this file would need its own idea of what counts as empty, and that idea might differ from the shared one for a name made of blanks, for example.

So I ask the shared check itself. RefusedPart copies the input, puts in the name "A" and calls the check again. If the answer changes, the name was at fault. It then does the same with the length "1", and after that with a chosen code set. If none of these changes the answer, the type is what remains. The type must come last, because substituting a type that takes no length would also hide a refusal about the length. This relies on the check being a pure function of its input, and its declaration, a plain struct in and a text out, suggests that it is. The extra calls happen only after a refusal.

The tests that follow the shared check in HeaderRefusal concern the length alone. I keep them writing into the same refusal variable and attach the Length part at the end. I do not turn them into early returns, because the last test assigns its text over whatever is already in the variable. An early return could therefore change which message wins for a code variable, and the messages are supposed to stay the same.

In DuplicateRefusal the two constants idTaken and nameTaken become refusals with their part, and the return statements that use them need no change. The order of the tests is untouched. A modification whose new name and new id are both taken is still refused for its name, and the name is now also the field the user is taken to.

In the form, InputOf maps a part to its widget. Finding the label needs some care, because the length and the code set sit inside panels and the panel is what the form layout holds as the row's field. MarkRefusedRow therefore goes through the rows and picks the one whose field is the input or an ancestor of it. It gives that label a red WindowText, and it gives every other label a default QPalette, which sets no colour of its own, so the label inherits its colour again. Passing no input clears all the labels, so the same function both sets and removes the mark.

A red label that stays after the value has been corrected would mislead, so a change in any of the four edits or in either combo box clears it. I use textChanged and not textEdited, because choosing a code set makes CodeSetChanged write a length from code, and that is a change too. The mark also goes when a different field is changed. That is deliberate: the length refusal for a code depends on the code set as well as on the length, so after any change the verdict may be out of date, and the next OK gives a fresh one.

This makes the order inside CheckInput matter. The method writes the normalised id and decimals back into the edits, and if the id changes case, textChanged fires and clears the mark. The marking therefore has to come after those two setText calls. It also runs when nothing is refused, where InputOf returns null and a mark from an earlier refusal disappears. The focus moves only after the message box has closed, and a line edit also gets its text selected so that typing replaces it.

Take a new variable with the id "_ab1". Under the present lines the header check upper-cases it to "_AB1", returns "指标代号必须为5位" because it has 4 characters, and the dialog shows that text and nothing more. Under the new lines the text is the same, but the refusal carries the ID part. The 指标代号 label turns red, and after the box closes edtItemID has the focus with "_AB1" selected.

For a second example, take a code variable with a valid id and name, a code set whose longest code has 4 characters, and the length "3". Both versions answer "长度太小，不够存放该代码类型的数据". Now the row 长　　度 is marked through its panel pnlLeng and edtItemLen gets the focus. If the user then types 4, the red goes away at the first change to the text, and the next OK accepts the length.

The existing string comparisons on the two public functions should pass unchanged, and they guard the texts and their order. A new dialog test should refuse one header for each of the five parts, then check that the matching label has a red WindowText, that the dialog's focusWidget is the expected input, and that changing any value clears the colour. One case should use a lower-case id with a wrong length, to pin down that the write-back does not erase the mark.

@@ -2,8 +2,10 @@
  * Edits the header of one script variable and refuses values that do not fit. The constructor
  * fills the form from the variable, or proposes an id for a new one, and TypeChanged shows the
  * rows that suit the type. On OK, CheckInput gathers the texts into a header, runs
- * CheckScriptVarHeader and then CheckScriptVarDuplicates, and writes the variable only when both
- * pass. The two checks are free functions that work on plain values and need no form.
+ * HeaderRefusal and then DuplicateRefusal, and writes the variable only when both pass. A refusal
+ * names the field it is about; the dialog turns the label of that row red and puts the focus into
+ * the field. The two checks work on plain values and need no form; CheckScriptVarHeader and
+ * CheckScriptVarDuplicates give other files their texts alone.
  */
 #include "frmRpScriptDefineAddUnt.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,79 @@
     return codeSetId == QLatin1String("N") || codeSetId == QLatin1String("M") || codeSetId == QLatin1String("G");
 }
 
+// The fields a refusal can be about. The decimals have no entry, since no check refuses them.
+enum class TScriptVarPart { None, ID, Name, Type, Length, CodeSet };
+
+// What a check found: the text for the user and the field at fault. The default, an empty text and
+// no field, means that the values pass.
+struct TScriptVarRefusal
+{
+    QString Text;
+    TScriptVarPart Part = TScriptVarPart::None;
+};
+
+// The field a refusal of CheckItemTypeInput is about. That check gives only a text, so the fields
+// get a harmless value in turn, and the one that changes the answer was at fault. The type is what
+// remains; it is not tried itself, because a type without a length would also cure a bad length.
+TScriptVarPart RefusedPart(const TRpItemTypeInput &input, const QString &refusal)
+{
+    TRpItemTypeInput probe = input;
+    probe.ItemName = QStringLiteral("A");
+    if (CheckItemTypeInput(probe) != refusal)
+        return TScriptVarPart::Name;
+    probe.LenText = QStringLiteral("1");
+    if (CheckItemTypeInput(probe) != refusal)
+        return TScriptVarPart::Length;
+    probe.CodeSetText = QStringLiteral("A");
+    probe.CodeSetChosen = true;
+    if (CheckItemTypeInput(probe) != refusal)
+        return TScriptVarPart::CodeSet;
+    return TScriptVarPart::Type;
+}
+
+// The widget in which the user corrects a part; null for None.
+QWidget *InputOf(const TfrmRpScriptDefineAdd &dialog, TScriptVarPart part)
+{
+    switch (part) {
+    case TScriptVarPart::ID:
+        return dialog.edtItemID;
+    case TScriptVarPart::Name:
+        return dialog.edtItemName;
+    case TScriptVarPart::Type:
+        return dialog.cboType;
+    case TScriptVarPart::Length:
+        return dialog.edtItemLen;
+    case TScriptVarPart::CodeSet:
+        return dialog.cboCodeSet;
+    case TScriptVarPart::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Turns the label of input's row red and gives all other labels their usual colour again; with a
+// null input no label stays red.
+void MarkRefusedRow(const QFormLayout *form, const QWidget *input)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // The field of a row is the input itself or the panel that holds it.
+        const QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        // A default palette sets no colour of its own, so the label inherits the form's.
+        QPalette palette;
+        if (input && (field == input || field->isAncestorOf(input)))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        form->itemAt(row, QFormLayout::LabelRole)->widget()->setPalette(palette);
+    }
+}
+
+// Puts the focus into input; the text of an edit is selected, so that typing replaces it.
+void FocusInput(QWidget *input)
+{
+    input->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
+
 } // namespace
 
 // Goes by the last place in the list, not by the highest id. It is a proposal only; the duplicate
@@ -55,20 +131,24 @@
     return TKoStrUtils::IncCode(fields.GetField(fields.Count() - 1)->FieldID, 1);
 }
 
+namespace {
+
+// The first refusal of a header, with the field it is about.
 // Also normalises h: the id is upper-cased at once and an empty decimal text of a number becomes
 // "0", and both changes remain when a later test refuses. "_ab12" becomes "_AB12" and passes the
 // id tests, while "_ab1" is refused for having 4 characters.
-QString CheckScriptVarHeader(TScriptVarHeader &h, int longestCode)
+TScriptVarRefusal HeaderRefusal(TScriptVarHeader &h, int longestCode)
 {
     h.ItemID = h.ItemID.toUpper();
     if (h.ItemID.size() != 5)
-        return QStringLiteral("指标代号必须为5位");
+        return {QStringLiteral("指标代号必须为5位"), TScriptVarPart::ID};
     if (!h.ItemID.startsWith('_'))
-        return QStringLiteral("指标第一位必须为字符\"_\"");
+        return {QStringLiteral("指标第一位必须为字符\"_\""), TScriptVarPart::ID};
     // The code set's text is its id, given only when one is chosen.
-    QString refusal = CheckItemTypeInput({h.ItemName, h.TypeText, h.LenText, h.CodeSetID, !h.CodeSetID.isEmpty()});
+    const TRpItemTypeInput input{h.ItemName, h.TypeText, h.LenText, h.CodeSetID, !h.CodeSetID.isEmpty()};
+    QString refusal = CheckItemTypeInput(input);
     if (!refusal.isEmpty())
-        return refusal;
+        return {refusal, RefusedPart(input, refusal)};
     const TRpItemKind kind = ItemKindOf(h.TypeText);
     if (kind == TRpItemKind::Number && h.DecimalText.isEmpty())
         h.DecimalText = QStringLiteral("0");
@@ -88,13 +168,16 @@
     // and 4 accepted.
     if (kind == TRpItemKind::Code && length < longestCode)
         refusal = QStringLiteral("长度太小，不够存放该代码类型的数据");
-    return refusal;
+    if (refusal.isEmpty())
+        return {};
+    // The tests after CheckItemTypeInput are all about the length.
+    return {refusal, TScriptVarPart::Length};
 }
 
 // A new variable has its id tested first, then its name; a modified one has the name tested first,
 // then the id, each only when changed. Fields must be set, and Field too for a modification, where
 // it must still hold the old values.
-QString CheckScriptVarDuplicates(const TRpScriptDefineAddPars &pars, const QString &itemId, const QString &itemName)
+TScriptVarRefusal DuplicateRefusal(const TRpScriptDefineAddPars &pars, const QString &itemId, const QString &itemName)
 {
     const QString oldId = pars.IsModify ? pars.Field->FieldID : QString();
     const QString oldName = pars.IsModify ? pars.Field->FieldName : QString();
@@ -108,7 +191,8 @@
     // as a change.
     const bool idChanged = !pars.IsModify || itemId.compare(oldId, Qt::CaseInsensitive) != 0;
     const bool nameChanged = !pars.IsModify || itemName.compare(oldName, Qt::CaseInsensitive) != 0;
-    const QString idTaken = QStringLiteral("指标代号已经存在"), nameTaken = QStringLiteral("指标名称已经存在");
+    const TScriptVarRefusal idTaken{QStringLiteral("指标代号已经存在"), TScriptVarPart::ID};
+    const TScriptVarRefusal nameTaken{QStringLiteral("指标名称已经存在"), TScriptVarPart::Name};
     if (!pars.IsModify && taken(pars.Fields->FieldByID(itemId)))
         return idTaken;
     if (nameChanged && taken(pars.Fields->FieldByName(itemName)))
@@ -116,6 +200,20 @@
     if (idChanged && taken(pars.Fields->FieldByID(itemId)))
         return idTaken;
     return {};
+}
+
+} // namespace
+
+// The text of HeaderRefusal without the field; h is normalised in the same way.
+QString CheckScriptVarHeader(TScriptVarHeader &h, int longestCode)
+{
+    return HeaderRefusal(h, longestCode).Text;
+}
+
+// The text of DuplicateRefusal without the field; pars must be filled as described there.
+QString CheckScriptVarDuplicates(const TRpScriptDefineAddPars &pars, const QString &itemId, const QString &itemName)
+{
+    return DuplicateRefusal(pars, itemId, itemName).Text;
 }
 
 // Keeps references to conn and pars, so both must outlive the dialog. Field and Fields must be set
@@ -204,6 +302,13 @@
     // activated reports choices of the user alone, so preselecting a set in code does not
     // overwrite the stored length.
     connect(cboCodeSet, &QComboBox::activated, this, &TfrmRpScriptDefineAdd::CodeSetChanged);
+    // A red label belongs to the values last checked, so a change to any of them takes it away,
+    // also one made in code, such as the length that CodeSetChanged proposes.
+    const auto unmark = [this] { MarkRefusedRow(FForm, nullptr); };
+    for (QLineEdit *e : {edtItemID, edtItemName, edtItemLen, edtItemDecimal})
+        connect(e, &QLineEdit::textChanged, this, unmark);
+    for (QComboBox *c : {cboType, cboCodeSet})
+        connect(c, &QComboBox::currentIndexChanged, this, unmark);
 }
 
 void TfrmRpScriptDefineAdd::TypeChanged()
@@ -248,15 +353,21 @@
                             edtItemLen->text(), edtItemDecimal->text(), code ? CodeSetID() : QString()};
     // Without a chosen code set there is nothing to measure, and the database is not asked.
     const int longest = code && !header.CodeSetID.isEmpty() ? CodeItemMaxLen(FConn, header.CodeSetID) : 0;
-    QString refusal = CheckScriptVarHeader(header, longest);
+    TScriptVarRefusal refusal = HeaderRefusal(header, longest);
     // The normalised id and decimals go back into the edits even after a refusal, so the user sees
     // the values that were checked.
     edtItemID->setText(header.ItemID);
     edtItemDecimal->setText(header.DecimalText);
-    if (refusal.isEmpty())
-        refusal = CheckScriptVarDuplicates(FPars, header.ItemID, header.ItemName);
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+    if (refusal.Text.isEmpty())
+        refusal = DuplicateRefusal(FPars, header.ItemID, header.ItemName);
+    // Only now, because setting the texts above can take a mark away. Without a refusal input is
+    // null, which clears the mark of an earlier one.
+    QWidget *input = InputOf(*this, refusal.Part);
+    MarkRefusedRow(FForm, input);
+    if (!refusal.Text.isEmpty()) {
+        ShowMessageBox(this, refusal.Text, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        // The box has the focus while it is open, so the field gets it afterwards.
+        FocusInput(input);
         return false;
     }
     const QString letter = TypeLetter(header.TypeText);
